The print test helper treats a failed lpstat as an answer. If lpstat fails while a job is still printing, EsperaPdf takes the job as finished and can hand back a half-written PDF. If it fails in Trabajos, the list comes back empty or cut short, and old jobs later look new. A failed query should be asked again within a bounded time, and Trabajos should warn when it gets no list. A job that ends without a PDF should not cost the full minute. Lee should return an empty result when pdfinfo or pdftotext fails.

The weakness starts with how Ejecuta reports failure. It returns the standard output even when the program failed, and only a caller that passes pBien learns that something went wrong. Trabajos, EsperaPdf and Lee do not pass it, so each of them parses whatever text arrives. For lpstat that is risky, because an empty listing is also a perfectly valid answer: it means that there are no jobs.

EsperaPdf is where this matters most. It asks lpstat for the pending jobs and treats the job as done when its id is absent from that list. Absence has two causes, though: the job has ended, or lpstat has failed and printed nothing. The comment in the loop says that the file is whole once the job has ended, and that guarantee only holds for the first cause.

Take job 17 while cups-pdf is still writing its file, and suppose that lpstat exits with code 1 and no output. Under the present lines the set of ids is empty, bPendiente is false, the folder already holds a file matching `*-job_17.pdf`, and its path is returned. The test then reads a truncated PDF. The right outcome is that this round proves nothing and the loop asks again.

I could keep the query for pending jobs and also check pBien. I prefer to turn the question around and ask lpstat for the completed jobs, then wait until the id appears there. The condition then rests on positive evidence: neither a failed query nor an empty list can end the wait by accident. It does need a server that keeps its finished jobs, but Trabajos already depends on that, since its comment says that `-W all` lists them too.

Trabajos has the same flaw with a different consequence. In tst_InformeCompleto.cpp, the tests subtract the set taken before printing from the set taken afterwards, and pass the first element of the difference to EsperaPdf. Suppose that the server already holds jobs 15 and 16, and the first lpstat fails without output. The earlier set is then empty, the later one is 15, 16 and 17, and the difference contains all three. The test may then examine the PDF of job 15, which it never printed.

With the new behaviour, that first failure is not accepted as a list. Trabajos pauses for 200 ms and asks again, so if the second query succeeds, the earlier set is 15 and 16 and the difference is just 17. I give this 30 s in total, the same time that a single Ejecuta call may take today.

Both functions need the same query with a different list name, so one local helper, ListaDeTrabajos, should serve them. It returns a std::optional of the set: a value, possibly empty, when lpstat succeeds, and no value when it does not. That is the distinction the present code loses. An extra flag beside the set would be easier to ignore, and ignoring the flag is what causes the problem today.

The time limits need care as well. EsperaPdf promises at most 60 s, but it only checks its deadline between rounds, and an lpstat started just before that deadline can block for another 30 s. Ejecuta therefore gets an optional nEspera parameter whose default stays at 30000, so calls that omit it wait as long as before. The helper passes the smaller of 10 s and the time left. A stuck lpstat then leaves room for another attempt, and the wait overruns its limit by little more than the final pause.

The price is that an lpstat which needs between 10 and 30 s to answer now counts as failed, whereas today it would be accepted. For a private print server reached through its own socket, I consider that a sign of trouble rather than normal slowness, and further attempts still follow within the overall limit.

Knowing that a job has ended also makes a second improvement possible. The completed list of lpstat includes cancelled and aborted jobs, and such a job may never produce a file. Today, if job 18 is cancelled without a PDF, the folder stays empty and the loop runs for the full 60 s before it returns an empty string. After the change, the first sighting of 18 among the completed jobs starts a timer of 5 s, and the same empty string comes back soon after it runs out. Since cups-pdf writes the file before the job ends, those 5 s are only a margin.

When Trabajos uses up its 30 s, it still has to return a QSet<int>, because its signature belongs to the header and the tests rely on it. An empty set is the only honest value, yet a caller cannot tell it from a server without jobs. I therefore emit a qWarning at that point, so the test output explains the odd comparison that may follow. Aborting the whole test program would be too harsh for a helper. The ids from a failed run are no longer returned, because a partial list misleads in the same way as an empty one.

Lee deserves the same rule but not the same retries, because it reads a finished file and a second attempt would probably fail in the same way. If pdftotext times out after printing two pages of three, the present lines split that text and report the pages that arrived, which looks like a shorter document. I return an empty Hojas when either tool fails. Its nPaginas is 0, its textos is empty, and its tamano is a default QSizeF instead of the zero by zero that a pdfinfo without output gives today.

For a healthy run the results should match. Trabajos still parses the output of `lpstat -W all -o`, EsperaPdf still returns the first file that matches the pattern, and Lee still splits on the form feed. What does change is the command that EsperaPdf runs, and I should confirm on the private server that a finished job shows up under `-W completed` promptly.

The existing printing tests exercise the normal path. To pin down the failures, a test could put a small lpstat script first on the PATH. One script would fail once and then list the jobs, and Trabajos should return the full list. Another would always fail while a matching file exists, and EsperaPdf should return an empty string instead of that path. A third would list the job as completed with an empty folder, and the wait should end well before 60 s. For Lee, a file that is not a PDF should give 0 pages and no texts.

@@ -13,16 +13,18 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-// Waits up to 30 s. bBien is true only for a normal exit with code 0, and the standard output is
-// returned even when the program failed.
-QString Ejecuta(const QString &cPrograma, const QStringList &argumentos, bool *pBien = nullptr)
+// Waits up to nEspera ms. bBien is true only for a normal exit with code 0, and the standard output
+// is returned even when the program failed.
+QString Ejecuta(const QString &cPrograma, const QStringList &argumentos, bool *pBien = nullptr, int nEspera = 30000)
 {
     QProcess proceso;
     proceso.start(cPrograma, argumentos);
     const bool bBien =
-        proceso.waitForFinished(30000) && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+        proceso.waitForFinished(nEspera) && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
     if (pBien)
         *pBien = bBien;
     return QString::fromUtf8(proceso.readAllStandardOutput());
@@ -37,6 +39,20 @@
     for (auto it = id.globalMatch(cLista); it.hasNext();)
         ids.insert(it.next().captured(1).toInt());
     return ids;
+}
+
+// The jobs in lpstat's list cCuales: "all" or "completed" (which also holds the cancelled and the
+// aborted ones). No value means that lpstat gave no answer, which says nothing about any job. One
+// query takes at most 10 s, so that a stuck lpstat leaves time for another one before limite.
+std::optional<QSet<int>> ListaDeTrabajos(const QString &cCuales, const QDeadlineTimer &limite)
+{
+    bool bBien = false;
+    const int nEspera = int(qMin(limite.remainingTime(), qint64(10000)));
+    const QString cLista = Ejecuta(QStringLiteral("lpstat"),
+                                   {QStringLiteral("-W"), cCuales, QStringLiteral("-o")}, &bBien, nEspera);
+    if (!bBien)
+        return std::nullopt;
+    return Ids(cLista);
 }
 
 } // namespace
@@ -77,8 +93,17 @@
 
 QSet<int> ImpresoraDePrueba::Trabajos()
 {
-    // "-W all" also lists finished jobs, so a job that ended before this call still counts.
-    return Ids(Ejecuta(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}));
+    // A failed lpstat is asked again: taken for an empty list, it would make old jobs look new.
+    const QDeadlineTimer limite(30000);
+    while (!limite.hasExpired()) {
+        // "-W all" also lists finished jobs, so a job that ended before this call still counts.
+        if (const std::optional<QSet<int>> trabajos = ListaDeTrabajos(QStringLiteral("all"), limite))
+            return *trabajos;
+        QThread::msleep(200);
+    }
+    // The caller cannot tell this empty set from a server without jobs, so the test output says it.
+    qWarning("lpstat no ha dado la lista de trabajos en 30 s");
+    return {};
 }
 
 QString ImpresoraDePrueba::EsperaPdf(int nTrabajo)
@@ -86,15 +111,23 @@
     const QDir salida(qEnvironmentVariable("ALMENA_CUPS_SALIDA"));
     // For job 17, the pattern is "*-job_17.pdf".
     const QStringList patron{QStringLiteral("*-job_%1.pdf").arg(nTrabajo)};
-    // The wait gives up after 60 s and then returns "".
+    // The wait gives up after 60 s, or 5 s after the job is seen to have ended without a file (it
+    // was cancelled, for example), and then returns "".
     const QDeadlineTimer limite(60000);
-    while (!limite.hasExpired()) {
-        // cups-pdf writes the file before the job ends; once it has ended the file is whole.
-        const bool bPendiente = Ids(Ejecuta(QStringLiteral("lpstat"), {QStringLiteral("-o")})).contains(nTrabajo);
-        const QStringList archivos = salida.entryList(patron, QDir::Files);
-        if (!bPendiente && !archivos.isEmpty())
-            return salida.filePath(archivos.first());
-        // The job list and the folder are checked again every 200 ms.
+    QDeadlineTimer margen(QDeadlineTimer::Forever);
+    while (!limite.hasExpired() && !margen.hasExpired()) {
+        // The job has to appear among the finished ones. Its absence from the pending ones would
+        // prove nothing, because a failed lpstat lists no jobs either.
+        const std::optional<QSet<int>> terminados = ListaDeTrabajos(QStringLiteral("completed"), limite);
+        if (terminados && terminados->contains(nTrabajo)) {
+            // cups-pdf writes the file before the job ends; once it has ended the file is whole.
+            const QStringList archivos = salida.entryList(patron, QDir::Files);
+            if (!archivos.isEmpty())
+                return salida.filePath(archivos.first());
+            if (margen.isForever())
+                margen.setRemainingTime(5000);
+        }
+        // The pause before lpstat is asked again.
         QThread::msleep(200);
     }
     return {};
@@ -103,7 +136,11 @@
 ImpresoraDePrueba::Hojas ImpresoraDePrueba::Lee(const QString &cPdf)
 {
     Hojas hojas;
-    const QString cInfo = Ejecuta(QStringLiteral("pdfinfo"), {cPdf});
+    bool bBien = false;
+    const QString cInfo = Ejecuta(QStringLiteral("pdfinfo"), {cPdf}, &bBien);
+    // When either tool fails the result is empty: its output may be only part of the answer.
+    if (!bBien)
+        return hojas;
     // Output without a "Pages:" line gives 0 pages.
     hojas.nPaginas = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
                          .match(cInfo)
@@ -121,8 +158,11 @@
         hojas.tamano.transpose();
     // pdftotext ends each page with a form feed, so splitting on it leaves one text per page plus
     // an empty piece at the end.
-    hojas.textos = Ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cPdf, QStringLiteral("-")})
-                       .split(QLatin1Char('\f'));
+    const QString cTextos =
+        Ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cPdf, QStringLiteral("-")}, &bBien);
+    if (!bBien)
+        return {};
+    hojas.textos = cTextos.split(QLatin1Char('\f'));
     // Drops that empty last piece; an empty result list is left as it is.
     if (!hojas.textos.isEmpty() && hojas.textos.last().trimmed().isEmpty())
         hojas.textos.removeLast();
